When a command that may carry no project-only qualifier gives several of them, `authorize_check_proj_qual` reports the first and stops, so the user corrects one, runs again and meets the next. One run should print a conflict for each project-only qualifier given, in today's order and wording, and still return `VELOR_ER_CONFLICT`.

The check also tells switches from plain qualifiers by how their names are spelled, and the name limits, name fields and qualifier paths are written out inside separate helpers. Each of these rules should be stated once, together, with no other result changing.

`authorize_check_proj_qual` walks a list of nine names and returns from inside the loop as soon as one of them is found on the command. The status is right, but the output is incomplete: the user learns about one qualifier although the loop could have told about all of them. Nothing found at one name influences the test of the next, so stopping early serves no purpose beyond ending the function.

Take the verb "modify" with a gid, a directory and the `revert_gid` switch under enable. At present the loop asks for "modify.gid", finds it, prints `VELOR_ER_CONFLICT` with "user" and "gid", and returns. The directory comes to light on the second run and the switch on the third. With the loop running to its end, the same command prints three conflicts, for gid, directory and `revert_gid`, and returns the same `VELOR_ER_CONFLICT`.

The second weakness is how the loop decides where to look. A plain qualifier is asked for as verb, dot, name, while a switch is asked for under enable and under disable. The loop recognises a switch by comparing the name with "project_validation" and by testing seven characters for "revert_". That knowledge sits in string comparisons away from the list. Someone who adds a switch whose name does not start that way gets a check that asks for the wrong path and silently misses the conflict.

I therefore want each entry of the list to carry its own form. A small struct with the name and an enum value does that, and the nine rows say openly which three are switches: `project_validation`, `revert_directory` and `revert_gid`. The order of the rows stays as it is, because it now decides the order of the messages and, for a command with a single conflict, keeps the output exactly as before.

I considered keeping two arrays, one for plain qualifiers and one for switches. That would also remove the string comparisons, but the switches stand in the middle of the present order, ahead of `end_time` and `start_time`. Two loops would either change the order of the messages or need three arrays. One table with a form per row is simpler and keeps the sequence.

I also considered one message that joins the names. The conflict message takes two texts, "user" and the name of the qualifier, and joined names would change how that text reads. One message per qualifier leaves the wording alone and gives anyone who scans standard error the same line they know, just more of them when there is more to say.

A switch can be given under enable and under disable in one command. Today that is one conflict, because the two queries are joined with a logical or. I keep that: the table is walked by qualifier, so a switch given both ways still yields one message. A negated qualifier also keeps counting as given, since the test remains that the answer of `velor_present` is anything but `VELOR_ER_ABSENT`.

The status needs a little care now that the loop goes on. I start with `AUTH_ER_NORMAL` and assign the result of `velor_report` at each conflict. Every report in this function uses `VELOR_ER_CONFLICT`, so it does not matter which assignment is the last. The add, copy and modify verbs each take this status into a local variable, and they get the same two possible values as before.

The dotted paths deserve one home as well. The node helper builds verb plus ".node" and verb plus ".verify" by hand, and the conflict check builds three more shapes. I put this into `verb_element`, which takes a qualifier and an optional keyword. For "modify" it gives "modify.node", "modify.verify" and "modify.enable.revert_gid", exactly the strings built today. The tests around the queries stay where they are: /node must be `VELOR_ER_PRESENT`, and the look-up is skipped when verify is `VELOR_ER_NEGATED`.

The other rules in which users and projects differ are choices on the `project` flag inside separate helpers. `authorize_check_name` chooses the limit, 96 or 32, and the name class in two separate conditional expressions, so the two halves of one rule could drift apart. A `name_rule` holds both, with one value for users and one for projects. A user name of 33 characters is still refused with `AUTH_ER_INVVALUE`, and a project name of 33 characters still passes the length test, since its limit is 96.

The choice between the `user` and `project` fields appears once for writing, in `authorize_key`, and once for comparing, in the scan of `authorize_name_records`. I put a reader, `name_in`, and a writer, `put_name`, side by side. `authorize_key` still clears the record first and fills the node, so the field of the other kind stays empty. The scan still compares the name alone and ignores the node.

For the type of the name class in `name_rule` I use `decltype(VELOR_CLASS_USER)`. The class constants come from the vocabulary header, and the struct should follow whatever type they have instead of restating it. The two rules are plain `const` objects, which asks nothing more of those constants than the present conditional expression does. The fields of `uaf_record` probably are character arrays of different lengths, since the present conditional expression already yields one type for both; `name_in` relies on the same conversion to a pointer. `put_name` passes each field directly to `velor_copy_text`, as today, so any length that function takes from the field's type is kept.

Once the string comparisons are gone, this source no longer needs `<cstring>`. It does use `std::size_t`, `std::int32_t` and `std::string` itself, so I include the headers for those directly. I put the rules in an unnamed namespace ahead of the helpers, so nothing new is visible to the rest of the program and no shared declaration has to change.

A test should pin down the conflict check first: several plain qualifiers together with a switch print one message each in table order, a switch given under both enable and disable prints one, a negated qualifier is still a conflict, and a command without any of them returns `AUTH_ER_NORMAL` in silence. An existing test that gives two project-only qualifiers and expects a single message would have to be checked, though that difference is the wanted one. For the remainder, names of 32 and 33 characters for a user and of 96 and 97 for a project, and a node with and without /noverify, are enough to show that the results stay the same.

@@ -1,11 +1,83 @@
 // Helpers the verbs of the authorization program share: parameter values,
-// name and node checks, and the project-only qualifier test.
-#include <cstring>
+// name and node checks, and the project-only qualifier test. The rules they
+// go by, for users and for projects, stand ahead of them.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "maintenance.h"
 #include "permit.h"
 #include "velor/names.h"
 #include "velor/vocabulary.h"
+
+namespace {
+
+// What a name given on the command line must keep to.
+struct name_rule {
+    std::size_t limit;  // the most characters it may have
+    decltype(VELOR_CLASS_USER) name_class;
+};
+
+const name_rule user_names = {32, VELOR_CLASS_USER};
+const name_rule project_names = {96, VELOR_CLASS_PROJECT};
+
+// The field that holds the name of a user or a project record, to read and
+// to fill.
+const char* name_in(const uaf_record& r, bool project) { return project ? r.project : r.user; }
+
+void put_name(uaf_record* rec, const std::string& name, bool project)
+{
+    if (project)
+        velor_copy_text(rec->project, name);
+    else
+        velor_copy_text(rec->user, name);
+}
+
+// The name under which the last parse is asked for a qualifier of the
+// running verb ("modify.node"), or for a keyword of that qualifier
+// ("modify.enable.revert_gid").
+std::string verb_element(const char* qualifier, const char* keyword = nullptr)
+{
+    std::string path = std::string(verb) + "." + qualifier;
+    if (keyword) path = path + "." + keyword;
+    return path;
+}
+
+// How a command gives a project-only qualifier: on the verb itself, or as a
+// keyword of its enable or disable qualifier.
+enum class given_as { qualifier, switch_keyword };
+
+struct project_only_qualifier {
+    const char* name;
+    given_as form;
+};
+
+// In the order in which conflicts are reported.
+const project_only_qualifier project_only[] = {
+    {"gid", given_as::qualifier},
+    {"directory", given_as::qualifier},
+    {"password", given_as::qualifier},
+    {"validation_method", given_as::qualifier},
+    {"project_validation", given_as::switch_keyword},
+    {"revert_directory", given_as::switch_keyword},
+    {"revert_gid", given_as::switch_keyword},
+    {"end_time", given_as::qualifier},
+    {"start_time", given_as::qualifier},
+};
+
+// Whether the command gives q. It is asked for by its full path, so that a
+// keyword of another qualifier is not taken for it. Anything but absent
+// counts as given, so a negated qualifier conflicts too.
+bool is_given(const project_only_qualifier& q)
+{
+    const auto stated = [](const std::string& path) { return velor_present(path.c_str()) != VELOR_ER_ABSENT; };
+    if (q.form == given_as::switch_keyword) {
+        return stated(verb_element("enable", q.name)) || stated(verb_element("disable", q.name));
+    }
+    return stated(verb_element(q.name));
+}
+
+}  // namespace
 
 // The caller's string is changed only when the status is VELOR_ER_PRESENT and there is a text;
 // otherwise it keeps what it held, so callers pass an empty one or test the status.
@@ -20,9 +92,8 @@
 
 status_code authorize_check_name(const std::string& name, bool project)
 {
-    const std::size_t limit = project ? 96 : 32;
-    if (name.empty() || name.size() > limit ||
-        !velor_test_if_valid(name.c_str(), project ? VELOR_CLASS_PROJECT : VELOR_CLASS_USER)) {
+    const name_rule& rule = project ? project_names : user_names;
+    if (name.empty() || name.size() > rule.limit || !velor_test_if_valid(name.c_str(), rule.name_class)) {
         return velor_report(AUTH_ER_INVVALUE, name);
     }
     return AUTH_ER_NORMAL;
@@ -33,7 +104,7 @@
     // Cleared first and set only at the very end, so a refused value never reaches the caller. An
     // empty node with a normal status means the master record.
     node->clear();
-    const std::string q = std::string(verb) + ".node";
+    const std::string q = verb_element("node");
     if (velor_present(q.c_str()) != VELOR_ER_PRESENT) return AUTH_ER_NORMAL;
     std::string value;
     // The status can be ignored: if no text comes back, value is still empty and the next test
@@ -43,7 +114,7 @@
         return velor_report(AUTH_ER_INVVALUE, value);
     }
     // The look-up needs both the caller's consent and no /noverify on the command.
-    if (verify && velor_present((std::string(verb) + ".verify").c_str()) != VELOR_ER_NEGATED) {
+    if (verify && velor_present(verb_element("verify").c_str()) != VELOR_ER_NEGATED) {
         setup_node_record rec{};
         velor_copy_text(rec.node, value);
         const status_code st = velor_get_setup(&rec, SETUP_MATCH_NODE);
@@ -58,29 +129,13 @@
 
 status_code authorize_check_proj_qual()
 {
-    static const char* const project_only[] = {
-        "gid",        "directory", "password",  "validation_method", "project_validation", "revert_directory",
-        "revert_gid", "end_time",  "start_time"};
-    for (const char* name : project_only) {
-        // Qualified by the verb, and for the switches by enable or disable,
-        // so that a keyword of another qualifier is not taken for them.
-        const std::string v(verb);
-        bool given;
-        // The seven characters compared are "revert_", which covers both revert switches. With the
-        // verb "modify", "revert_gid" is asked for as "modify.enable.revert_gid" and
-        // "modify.disable.revert_gid".
-        if (std::strcmp(name, "project_validation") == 0 || std::strncmp(name, "revert_", 7) == 0) {
-            given = velor_present((v + ".enable." + name).c_str()) != VELOR_ER_ABSENT ||
-                    velor_present((v + ".disable." + name).c_str()) != VELOR_ER_ABSENT;
-        } else {
-            // Anything but absent counts as given, so a negated qualifier conflicts too.
-            given = velor_present((v + "." + name).c_str()) != VELOR_ER_ABSENT;
-        }
-        if (given) {
-            return velor_report(VELOR_ER_CONFLICT, "user", name);
-        }
-    }
-    return AUTH_ER_NORMAL;
+    // The whole table is gone through, so that one run names every conflict. A switch given under
+    // both enable and disable is still one message.
+    status_code st = AUTH_ER_NORMAL;
+    for (const project_only_qualifier& q : project_only) {
+        if (is_given(q)) st = velor_report(VELOR_ER_CONFLICT, "user", q.name);
+    }
+    return st;
 }
 
 // Clears the whole record before filling it, so the name field of the other kind stays empty,
@@ -89,10 +144,7 @@
 {
     *rec = uaf_record{};
     velor_copy_text(rec->node, node);
-    if (project)
-        velor_copy_text(rec->project, name);
-    else
-        velor_copy_text(rec->user, name);
+    put_name(rec, name, project);
 }
 
 namespace {
@@ -151,7 +203,7 @@
         while ((st = velor_read_uaf(uaf_fildes, &r)) == VELOR_ER_NORMAL) {
             // The node is not compared, which is how the master record and those of all nodes are
             // taken in together.
-            if (name != (project ? r.project : r.user)) continue;
+            if (name != name_in(r, project)) continue;
             // The note receives just a length, which differs between user and project records, so
             // it has to be called straight after the read, before the position moves on.
             if ((st = note(authorize_uaf_length(r))) != VELOR_ER_NORMAL) return st;
